When a check in the address look tests fails, the output shows the `CheckEnd` values as raw bytes, and for the table of cases it gives only the case's name. One has to look up the enum and replay the steps by hand. Worse, a look that ends too early goes unnoticed if its last step still gives the expected result. Failures should name the end reached and the end expected, and in the table of cases the step concerned. A case should also fail when a step before its last one already decides the look, or when it has no steps.

The table test runs each case through a loop over `c.steps`, stores what each news or timer step returns in `end`, and after the loop compares `end` with `c.end`. The only context a failure carries is `SCOPED_TRACE(c.name)`. The second test compares the result of `OnNeighbourNews` directly with a `CheckEnd`, with no context beyond the source line. In both tests the verdict is correct when it is reached, but it says little to the person who reads it.

The first weakness is how googletest prints the values. `CheckEnd` is a scoped enum without a stream operator or a printer, so `EXPECT_EQ` falls back to dumping the object's bytes. If a case expects `kWait` and the look comes to `kFree`, the output on a little-endian machine is `4-byte object <02-00 00-00>` against `4-byte object <00-00 00-00>`. To understand that, the reader must open the header and count enumerators.

The second weakness is more serious, because it hides an error instead of describing it badly. `end` is overwritten by every news or timer step, and only its final value is compared. Take a case with two steps, news `kRemembered` at 0 ms and then news `kFailed` at 8000 ms, which expects `kFree`. If the first step wrongly returned `kFree` and the second returned `kFree` too, the present comparison would pass, although the look ended on an old entry in the table. With a check at each step, the first one fails with `came to kFree, expected kWait`, under a trace that reads `step 1 of 2: news kRemembered at 0 ms`.

Requiring `kWait` before the last step follows from what the enum means. The header describes `kWait` as nothing decided yet, while the other three values all end the look or call for a new one. The commissioning code therefore probably stops feeding a window once it gets one of those three. A case that goes on after such a result would test a sequence that cannot happen, so I treat it as a failure of the case. The comment on `Case::end` has to state this rule, since whoever adds a case must now respect it.

For the check itself I want a helper that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. It takes the end reached and the end expected, succeeds when they are equal, and otherwise names both. This keeps the comparison exactly as strict as `EXPECT_EQ` and lets both tests share one wording. googletest adds its own `Actual: false` around the message, which is a little noise, but the two names stand right beside it.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `CheckEnd`, which would let `EXPECT_EQ` stay as it is. However, `CheckEnd` lives in the global namespace, so argument-dependent lookup would not find a printer in this file's anonymous namespace. The printer would have to be global. If another test source in the same binary printed `CheckEnd` without it, the two would instantiate googletest's printer templates differently, which breaks the one-definition rule. A proper printer belongs next to the enum in the header, and a test's failure text is not reason enough to change that header.

The step needs its own text as well. For news it gives the `NeighbourState` name and the time in milliseconds. For a timer it gives the time, and it says when the checker's news is not current, because `newsCurrent` is the argument that changes the outcome there. For lost news it gives neither a state nor a time, since the loop uses neither for that step and printing them would mislead. A timer step also carries a `state` that the loop ignores, so its text leaves the state out too.

To number the steps, the loop has to run over an index instead of a range. The index serves two purposes: it gives the position in the trace, and it tells whether the current step is the last. The trace is scoped to the loop body, so it disappears when the step is done, while the trace with the case's name stays around it. A failure then shows both. Building these strings for steps that pass costs almost nothing in a table this small.

Moving the comparison into the loop has one side effect. Today a case with an empty `steps` still has its initial `kWait` compared with `c.end`. With the comparison inside the loop, such a case would check nothing and pass. `EXPECT_FALSE(c.steps.empty())` closes that gap and is stricter than before, because a case without steps does not test the window at all.

A `kLost` step only sets `window.unread` and returns no `CheckEnd`, so `end` keeps the value it had. If the steps before it decided nothing, that value is `kWait`, and the check at that step holds. If an earlier step did end the look, the failure shows up again at the lost step. I accept that repetition, because the first failure already points at the right place. `EXPECT_TRUE` is also a better choice than an `ASSERT_` form here, since one bad case should not hide the results of the cases after it.

The second test gets the same helper plus a short streamed note at each check: one for the entry confirmed 1 ms before the verification, one for the entry confirmed two seconds after it. The expected values stay `kWait` and `kHeld`. Both checks go through the same `window`, in the same order as now, so the second one still covers a window that has already met an older confirmation.

The name helpers return a fallback after their `switch`, so a value outside the enum still yields readable text, and for `CheckEnd` that text includes the number. The file needs `<cstddef>` for the index type and `<string>` for the texts. What remains to be confirmed is that the existing cases with several steps all come to `kWait` before their last one. Their purpose suggests they do, because each describes a look that is still open when its final step arrives.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,10 +20,47 @@
     bool newsCurrent = true;
 };
 
+// The texts below are for a failure's message: gtest shows a scoped enum only as its bytes.
+const char* StateName(NeighbourState state) {
+    switch (state) {
+        case NeighbourState::kConfirmed: return "kConfirmed";
+        case NeighbourState::kRemembered: return "kRemembered";
+        case NeighbourState::kFailed: return "kFailed";
+    }
+    return "of no known state";
+}
+
+std::string EndText(CheckEnd end) {
+    switch (end) {
+        case CheckEnd::kWait: return "kWait";
+        case CheckEnd::kHeld: return "kHeld";
+        case CheckEnd::kFree: return "kFree";
+        case CheckEnd::kUnknown: return "kUnknown";
+    }
+    return "CheckEnd(" + std::to_string(static_cast<int>(end)) + ")";
+}
+
+// A step as the table gives it, with only what counts for its kind.
+std::string StepText(const Step& step) {
+    const std::string at = " at " + std::to_string(step.at) + " ms";
+    switch (step.what) {
+        case Step::kNews: return std::string("news ") + StateName(step.state) + at;
+        case Step::kTimer: return "timer" + at + (step.newsCurrent ? "" : ", the checker's news not current");
+        case Step::kLost: return "news lost";
+    }
+    return "a step of no known kind";
+}
+
+// Whether a look came to the end a test expects; when it did not, the message names both.
+testing::AssertionResult EndIs(CheckEnd end, CheckEnd expected) {
+    if (end == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "came to " << EndText(end) << ", expected " << EndText(expected);
+}
+
 struct Case {
     const char* name;
-    std::vector<Step> steps;
-    CheckEnd end;  // what the last step came to
+    std::vector<Step> steps;  // at least one
+    CheckEnd end;  // what the last step came to; every step before it must leave the look at kWait
 };
 
 TEST(AddressCheckWindow, CountsOnlyWhatWasConfirmedAfterItsProbe) {
@@ -75,9 +114,13 @@
     const SteadyTime sent{std::chrono::seconds(1000)};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.steps.empty()) << "a case without steps checks nothing";
         CheckWindow window = OpenCheckWindow(sent, sent);
         CheckEnd end = CheckEnd::kWait;
-        for (const Step& step : c.steps) {
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(c.steps.size()) + ": " +
+                         StepText(step));
             const SteadyTime at = sent + milliseconds(step.at);
             switch (step.what) {
                 case Step::kNews: {
@@ -90,8 +133,10 @@
                 case Step::kTimer: end = OnCheckDeadline(window, at, step.newsCurrent); break;
                 case Step::kLost: window.unread = true; break;
             }
+            // A look is over once it is decided: only the last step may come to more than kWait.
+            const bool last = i + 1 == c.steps.size();
+            EXPECT_TRUE(EndIs(end, last ? c.end : CheckEnd::kWait));
         }
-        EXPECT_EQ(end, c.end);
     }
 }
 
@@ -104,9 +149,11 @@
     NeighbourNews news;
     news.state = NeighbourState::kConfirmed;
     news.confirmedAt = verifying - milliseconds(1);
-    EXPECT_EQ(OnNeighbourNews(window, news), CheckEnd::kWait);
+    EXPECT_TRUE(EndIs(OnNeighbourNews(window, news), CheckEnd::kWait))
+        << "on an entry confirmed 1 ms before the verification";
     news.confirmedAt = verifying + std::chrono::seconds(2);
-    EXPECT_EQ(OnNeighbourNews(window, news), CheckEnd::kHeld);
+    EXPECT_TRUE(EndIs(OnNeighbourNews(window, news), CheckEnd::kHeld))
+        << "on an entry confirmed 2 s after the verification, before the answer";
 }
 
 }  // namespace
